The picture command tests feed scripts that end in an echo meant to show whether the script stopped or carried on, but nothing looks at that output. A runner that reported a bad screenshot and then ran the rest of the script would still pass. Make these tests fail if a script goes on past a screenshot that stops it, or if it stops where it should go on, including at the repl. Also check that an unknown screen name leaves no file, and that the run stopped by a later screenshot throws nothing.

The scripts in these tests carry a marker that does no work. `runEndingIn` puts `echo "never"` after the command under test, and the case where a second screenshot reports the first one's failure ends its script the same way. The word states the intent: that line must not run. But the output stream the echo would print to is filled and then dropped, so the intent is never checked.

The cause is in what the two helpers return. `runEndingIn` gives back a pair of the exit status and the text on standard error, and `failingRun` gives back the thrown text, the status and the same error text. Neither value depends on whether later lines ran. The status from `finish()` is 2 as soon as one command could not be run, whatever happens after it, and a successful echo adds nothing to standard error.

Take the unknown screen as an example. The script ends in `screenshot moon` and then the echo. If the runner stops, `runEndingIn` returns 2 and the message about the unknown screen "moon". If the runner wrongly carries on, the echo goes to `out`, and the result is still 2 with the same message, so the present comparison passes both times. With a third element that says whether the echo was printed, the first run gives false and matches, while the second gives true and fails.

The opposite direction has the same gap. The run that is told of its failure at the end of the script contains `echo "after"`, which is there because the file is written while the script goes on. If the runner stopped at the screenshot instead, the status would still be 2 and the error text would still equal `failure`. That case needs the marker to be present, while the next one needs it to be absent.

I use one marker for both directions, with a neutral text, "went on", because the words "never" and "after" each fit only one outcome. The script line and the function that searches for it sit next to each other near the top, so the echoed text and the text searched for are easy to keep the same. Searching the captured output for the phrase is enough; comparing the whole output would tie these tests to whatever else a run prints, such as the tally.

A check that something is absent has a weakness of its own: it also passes if the echo never reaches `out` for an unrelated reason. So I start the bad commands test with a good one. `screenshot cc` to a writable path in the same helper should give status 0, no error text and the marker present, and the file should exist. Only after that does a missing marker in the bad cases mean that the script stopped.

I could compare the number of lines in the output instead, or count the commands that ran, but the runner's interface offers no such count, and line counts would change with any command that starts printing something. Extending the tuples the helpers already return is the smaller step. It also keeps the status, the message and the stop in one comparison for the two cases that compare the whole result.

The case with the missing folder unpacks its result, because it looks only for part of the message. It gets its own expectation that the marker is absent. The folder case compares the whole result, so its expected value gains a false. The messages in all three cases stay exactly as they are.

Two nearby gaps belong to the same claims. The test says that bad commands write nothing, yet the unknown screen case never looks for `a.png`; I check that it does not exist. In the second `failingRun` call, `thrown` is assigned through `std::tie` and then ignored, whereas the first call expects it to be empty. If an exception escaped `runScript` there, its text would go unnoticed, so I expect an empty string there too.

The repl behaves differently by design: a command that cannot be run is reported and the session continues. The present test shows that line 7, `nonsense`, was reached, because standard error continues with "repl:7: ", but it does not show that the session survives that second error. Typing the marker after `nonsense` and expecting it in the output covers this. The check on standard error only compares its beginning, so the extra line does not disturb it.

One ordering detail matters. The elements of a braced `std::tuple` initializer are evaluated from left to right, so `finish()` still runs before the error text and the output are read, as it does now. Whatever `finish()` prints is therefore included, which is harmless because the tally does not contain the marker. The line numbers in the expected messages, 5 and 6, do not move either, since the echo always comes after the command being tested.

The tests should pin down four outcomes: a good command lets the script continue, a refused or failing command stops it, a failure that is told late lets the lines before the end run, and the repl goes on after errors. I expect all of these to hold with the program as it stands, because the runner is documented to stop a script at the first command that cannot be run and to continue a typed session. The echo command's own code still has to be checked to confirm that it prints to the runner's output stream, but the good case would show that at once.

@@ -60,6 +60,14 @@
 std::string contentsOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line that scripts have after a command that is to stop them, or to let them go on.
+constexpr const char* kEchoAfter = "echo \"went on\"\n";
+
+// Whether the run that printed this on standard output got as far as that line.
+bool reachedEcho(const std::ostringstream& out) {
+  return out.str().find("went on") != std::string::npos;
 }
 
 class PicturesTest : public ::testing::Test {
@@ -538,29 +546,43 @@
 }
 
 TEST_F(PicturesTest, BadPictureCommandsSayWhyAndWriteNothing) {
-  // The exit status of a script that ends in `last`, and what it printed on standard error.
+  // How a script that ends in `last` and an echo went: its exit status, what it printed on
+  // standard error, and whether it got to the echo.
   auto runEndingIn = [this](const std::string& last) {
     std::ostringstream out;
     std::ostringstream err;
     ScriptRunner runner(simulator, out, err);
-    std::istringstream script(std::string(kPlaying) + last + "\necho \"never\"\n");
+    std::istringstream script(std::string(kPlaying) + last + "\n" + kEchoAfter);
     runner.runScript(script, "bad.sim");
-    return std::pair{runner.finish(), err.str()};
-  };
-  EXPECT_EQ(runEndingIn("screenshot moon " + (directory / "a.png").string()),
-            std::pair(2, std::string(
-                             "bad.sim:5: screenshot: unknown screen \"moon\" (screens: cc, lock, panel)\n")));
-
-  const auto [status, printed] = runEndingIn("screenshot cc " + (directory / "none" / "a.png").string());
+    return std::tuple{runner.finish(), err.str(), reachedEcho(out)};
+  };
+  // After a good command the echo is heard: where it is not, below, the script stopped.
+  const auto good = directory / "good.png";
+  EXPECT_EQ(runEndingIn("screenshot cc " + good.string()), std::tuple(0, std::string(), true));
+  EXPECT_TRUE(fs::exists(good));
+
+  const auto refused = directory / "a.png";
+  EXPECT_EQ(
+      runEndingIn("screenshot moon " + refused.string()),
+      std::tuple(
+          2, std::string("bad.sim:5: screenshot: unknown screen \"moon\" (screens: cc, lock, panel)\n"),
+          false));
+  EXPECT_FALSE(fs::exists(refused));
+
+  const auto [status, printed, reached] =
+      runEndingIn("screenshot cc " + (directory / "none" / "a.png").string());
   EXPECT_EQ(status, 2);
+  EXPECT_FALSE(reached);
   EXPECT_NE(printed.find("bad.sim:5: screenshot: cannot write"), std::string::npos) << printed;
   EXPECT_FALSE(fs::exists(directory / "none"));
 
   // A folder where the picture should go is told at once too, and stays as it was.
   fs::create_directories(directory / "folder.png" / "inside");
   EXPECT_EQ(runEndingIn("screenshot cc " + (directory / "folder.png").string()),
-            std::pair(2, "bad.sim:5: screenshot: cannot write " + (directory / "folder.png").string() + ": " +
-                             std::strerror(EISDIR) + "\n"));
+            std::tuple(2,
+                       "bad.sim:5: screenshot: cannot write " + (directory / "folder.png").string() + ": " +
+                           std::strerror(EISDIR) + "\n",
+                       false));
   EXPECT_TRUE(fs::is_directory(directory / "folder.png" / "inside"));
 }
 
@@ -645,35 +667,41 @@
     std::istringstream script(std::string(kPlaying) + "tap sleep\nscreenshot cc " + kept.string() + "\n" +
                               after);
     const std::string error = errorUnderFileSizeLimit(4096, [&] { runner.runScript(script, "late.sim"); });
-    return std::tuple{error, runner.finish(), err.str()};
+    return std::tuple{error, runner.finish(), err.str(), reachedEcho(out)};
   };
   const std::string failure =
       "late.sim:6: screenshot: cannot write " + kept.string() + ": " + std::strerror(EFBIG) + "\n";
-  // Told at the end of the script.
-  auto [thrown, status, printed] = failingRun("echo \"after\"\n");
+  // Told at the end of the script, which went on past the screenshot.
+  auto [thrown, status, printed, reached] = failingRun(kEchoAfter);
+  EXPECT_TRUE(reached);
   EXPECT_EQ(thrown, "");
   EXPECT_EQ(status, 2);
   EXPECT_EQ(printed, failure);
   EXPECT_TRUE(contentsOf(kept) == before);
   // Told by the next screenshot, which takes no picture: the script stops there.
   const auto next = directory / "next.png";
-  std::tie(thrown, status, printed) = failingRun("screenshot lock " + next.string() + "\necho \"never\"\n");
+  std::tie(thrown, status, printed, reached) =
+      failingRun("screenshot lock " + next.string() + "\n" + kEchoAfter);
+  EXPECT_EQ(thrown, "");
+  EXPECT_FALSE(reached);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(printed, failure);
   EXPECT_FALSE(fs::exists(next));
   EXPECT_TRUE(contentsOf(kept) == before);
 
-  // Typed at the repl, it is told before the next line runs.
+  // Typed at the repl, it is told before the next line runs, and the session goes on after both
+  // errors.
   std::ostringstream out;
   std::ostringstream err;
   ScriptRunner repl(simulator, out, err);
   std::istringstream typed(std::string(kPlaying) + "tap sleep\nscreenshot cc " + kept.string() +
-                           "\nnonsense\n");
+                           "\nnonsense\n" + kEchoAfter);
   auto* typing = std::cin.rdbuf(typed.rdbuf());
   thrown = errorUnderFileSizeLimit(4096, [&] { repl.runRepl(); });
   std::cin.rdbuf(typing);
   EXPECT_EQ(thrown, "");
   EXPECT_EQ(repl.finish(), 2);
+  EXPECT_TRUE(reachedEcho(out));
   EXPECT_TRUE(err.str().starts_with("repl:6: screenshot: cannot write " + kept.string() + ": " +
                                     std::strerror(EFBIG) + "\nrepl:7: "))
       << err.str();
